The checks on a posted score state some of their rules twice. In `isCleanUtf8`, what is known about each UTF-8 character length is split between the branches on the lead byte and a later overlong test that compares the length again. In `check`, the score condition refuses an empty text, a plus sign and a negative value that other parts of the same condition already refuse. State each of these rules once, so that a reader can verify them and a change needs one place. Accepted input, character counts and refusal texts must stay exactly as they are.

`isCleanUtf8` takes the lead byte `c` through an if-else chain that sets `length` and the first bits of `cp`. After the continuation bytes are in, the overlong test goes back to `length` and compares `cp` with 0x800 for length 3 and with 0x10000 for length 4. The facts about one character length therefore sit in two places. A comment in the two-byte branch has to explain why the later test says nothing about length 2.

These facts have a regular shape. Every length has a range of lead bytes, a mask for the lead byte's share of the code point, and a smallest code point that needs that length. That is a table of four rows, and I want it to be one. The decoder then looks for the row whose range holds `c`, takes the length and the mask from it, and later compares `cp` with the row's smallest code point. The overlong test becomes a single comparison with no case for each length.

I considered keeping the chain and setting the smallest code point in each branch as a third assignment. That would cure the split, but it would leave four branches that differ only in their numbers. I also considered a separate function that decodes one character, but it would have to hand back a code point, a length and a failure, which is more machinery than the loop needs. A small constant table and `std::find_if` are enough, at the price of including `<algorithm>`.

The gaps in the table matter as much as its rows. The chain refuses 0x80 to 0xC1 and everything from 0xF5 up through its final else. In the table no row covers those bytes, so the search ends without a match and the function returns false at the same point. The reason for leaving out C0 and C1 still deserves a comment, but it changes: they are absent because they could only begin overlong forms, and it no longer has to excuse a missing case in the overlong test. The rows for lengths 1 and 2 carry 0 and 0x80 as their smallest code points. Those comparisons never refuse anything, because the lead byte ranges already guarantee them, and they keep the test uniform.

Two inputs show that the results agree. For E0 80 AF, the present code takes length 3, builds `cp` as 0x2F and refuses it because 0x2F is below 0x800. With the table, the three-byte row gives the same length and mask, `cp` is again 0x2F, and the row's 0x800 refuses it. For C3 A9, both ways give length 2 and `cp` 0xE9, which is neither overlong, nor a surrogate, nor a control character, so it is accepted.

The score condition has the same weakness in a smaller form. `digitsOnly` tests for an empty text and for a leading plus or minus, and the condition then also tests `value < 0`. But `std::from_chars` itself reports an invalid argument for an empty text and for a plus sign, so `ec` already refuses both. A negative value can only come from a text that starts with a minus, so `value < 0` repeats the sign test. The only sign test that does work of its own is the one for the minus.

That one has to stay. For "-0", `from_chars` succeeds, `stop` equals `end` and `value` is 0, so nothing else in the condition would refuse it. I keep it as `score->starts_with('-')`, which is safe on an empty string and is available because the project already relies on C++20 for the defaulted comparison in `ScoreRow`. For "+5", the present code refuses on both `digitsOnly` and `ec`; afterwards `ec` alone refuses it, with the same message. For "-5", the minus test refuses it before `value` is considered. The comment should now say which part of the condition catches which text, since that is what a reader would otherwise have to look up.

Nothing changes for callers. The service and the fuzzer both call `check` with pointers to the three fields, and its signature and refusal texts stay as they are. `isCleanUtf8` also keeps its signature, and it still returns false before the loop advances `characters` for the bad character, so the count is the same on failure as well.

Tests should pin the edges of each row: the lead bytes 7F, C1, C2, DF, E0, EF, F0, F4 and F5, and the pairs on either side of each minimum, such as E0 9F BF refused and E0 A0 80 accepted. For the score, they should cover the empty text, "+5", "-0", "-5", "12a", "0", the value of `kMaxScore` and the number just above it, and a number too large for `int`. These cases should give the same answers before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "ScoreForm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,26 +19,35 @@
     return false;
 }
 
+namespace {
+
+// What UTF-8 lays down for one length of character.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;  // the lead bytes that begin it
+    unsigned char leadBits;             // the part of the lead byte that belongs to the code point
+    std::size_t length;
+    char32_t smallest;  // a code point below this one has a shorter form
+};
+
+// C0 and C1 could only begin overlong two-byte forms, and F5 and above only code points past
+// 0x10FFFF, so no row holds them.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x00, 0x7F, 0x7F, 1, 0x0},
+                                                 {0xC2, 0xDF, 0x1F, 2, 0x80},
+                                                 {0xE0, 0xEF, 0x0F, 3, 0x800},
+                                                 {0xF0, 0xF4, 0x07, 4, 0x10000}}};
+
+}  // namespace
+
 bool isCleanUtf8(std::string_view text, std::size_t& characters) {
     characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char c = byte(i);
-        std::size_t length;
-        char32_t cp;
-        if (c < 0x80) {
-            length = 1, cp = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // C0 and C1 could only begin overlong two-byte forms, so leaving them out here means
-            // the overlong test below needs only lengths 3 and 4.
-            length = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                       [c](const Utf8Form& f) { return c >= f.firstLead && c <= f.lastLead; });
+        if (form == kUtf8Forms.end()) return false;
+        const std::size_t length = form->length;
+        char32_t cp = c & form->leadBits;
         // Comes before the continuation bytes are read, so a character cut short at the end is
         // refused without reading past the text.
         if (i + length > text.size()) return false;
@@ -46,7 +56,7 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (byte(i + k) & 0x3F);
         }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+        const bool overlong = cp < form->smallest;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         if (overlong || surrogate || cp > 0x10FFFF || control) return false;
@@ -64,10 +74,11 @@
     int value = 0;
     const char* end = score->data() + score->size();
     const auto [stop, ec] = std::from_chars(score->data(), end, value);
-    // from_chars accepts a minus sign, so "-0" would otherwise pass as 0. Below, stop != end
-    // refuses trailing text such as "12a", and ec reports a number too large for int.
-    const bool digitsOnly = !score->empty() && (*score)[0] != '-' && (*score)[0] != '+';
-    if (!digitsOnly || ec != std::errc() || stop != end || value < 0 || value > kMaxScore)
+    // from_chars accepts a minus sign, so "-0" would otherwise pass as 0. Below, ec reports an
+    // empty text, a plus sign and a number too large for int, and stop != end refuses trailing
+    // text such as "12a".
+    const bool minus = score->starts_with('-');
+    if (minus || ec != std::errc() || stop != end || value > kMaxScore)
         return Refusal{"score: a whole number from 0 to " + std::to_string(kMaxScore)};
     if (!isBallName(*ballName)) return Refusal{"ball_name: not a ball of the game"};
     return ScoreRow{*name, value, *ballName};
